When a window-key test fails, the output often doesn't say what went wrong. The two checks that expect exactly one keystroke report only how many arrived, although the keystrokes have already been taken out of the buffer. The two Enter trap tests label their rows with the host modifier state as a bare decimal number, and the keystroke table leaves that state out.

Failures in these tests should show the keystrokes received, and every row of these tables should name its modifier state in readable form. What the tests check must stay the same.

The weak spot is what a failing test prints, not what it checks. In the keystroke table, `takeKeystrokes` drains the machine's buffer into `keys`, and `ASSERT_EQ(keys.size(), 1u)` then requires exactly one entry. If that fails, GoogleTest prints the size and the expected 1, and the assertion returns from the test. The keystrokes themselves are lost, because they were popped into a local vector that goes away with the test.

That is the failure where the contents matter most. The comment above the assertion says a key that also typed text must not be entered twice. A size of 2 fits that mistake, but it also fits a stray key left over from an earlier row. A size of 0 means something else again. The scan codes and characters separate these cases at once, and today someone has to add a print and run the test again to get them.

The second problem is the row label in the two Enter trap tests. `SCOPED_TRACE(c.mod)` prints a `uint16_t`, and the laptop test streams the same raw value after the key name. The rows are written with SDL's `KMOD_` names, so a reader has to turn a decimal number back into bits before finding the row. The keystroke table has the opposite gap: it traces `c.what` but not the modifier state, even though its Num Lock and Caps Lock checks depend directly on `c.mod`.

I'll add two small formatting functions next to `takeKeystrokes`, inside the file's own helpers. `keystrokesText` turns a list of keystrokes into one line, and `modifiersText` turns a host modifier state into the names the tables use. Both return a `std::string`, so they can be streamed into an assertion or passed to a trace. The scan code is formatted with `std::snprintf`, which needs `<cstdio>`.

The alternative would be a `PrintTo` or `operator<<` for `Keyboard::Keystroke`, so that GoogleTest prints it everywhere. For argument-dependent lookup to find it, it would have to live in the machine's namespace. Defining it in one test source while another source prints the same type without it could give the program two different instantiations of the same printer. It would also not help with the modifier state, which is a plain integer. Local functions avoid both problems and leave the machine's types alone.

For keystrokes I follow the way the tables write them: the character, then the scan code in hex. A printable character appears in quotes, and anything else appears as its number, so Enter reads as 13 and a key without a character reads as 0. An empty list becomes "no keystroke", because an empty message would look as if the detail had been forgotten. In `modifiersText`, zero becomes `KMOD_NONE`. A bit that isn't in the name table is appended as a number, so a row that later uses another modifier can't be mislabelled as having none.

Take the plain A row, and suppose the machine enters the key twice. The present assertion reports a size of 2 against 1 and stops. With the new message the same failure also carries `'a' 0x1E, 'a' 0x1E`, which points straight at a double entry. If the second entry had been a pad arrow, the line would end in `0 0x48` instead, and the search would start somewhere else.

For the label, take a row with both Num Lock and Caps Lock. In SDL these are 0x1000 and 0x2000, so the trace now reads 12288. With the new label it reads `KMOD_NUM | KMOD_CAPS`, which can be searched for in the table. In the laptop test the key name stays in front, so the row still says which Enter key was tapped.

The comparisons themselves stay as they are, with the same operands and the same fatal or non-fatal form. I keep `ASSERT_EQ` on the size because the next lines read `keys[0]`, and that must not happen on an empty vector. The checks of the character and the scan code get the same keystroke text, so if only one half is wrong, both halves can still be read together. GoogleTest builds a streamed message only when its assertion fails. The trace text is built for every row, which costs a short string per row and nothing that matters here.

I don't think the formatters need a test of their own. They feed only failure output, and no expectation depends on their result. What the tests should keep pinning down is the behaviour they already cover: one keystroke per tap, its two halves, the lock flags, and when the trap fires. Since none of those expectations move, a program that passes today should pass afterwards, and the gain shows the first time one of them breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,6 +125,51 @@
   return out;
 }
 
+// Keystrokes for a failure message, the two halves as the tables write them: "'a' 0x1E, 0 0x48".
+// Only a printable character stands for itself; Enter shows as 13, a key without a character as 0.
+std::string keystrokesText(const std::vector<Keyboard::Keystroke>& keys) {
+  if (keys.empty()) return "no keystroke";
+  std::string out;
+  for (const Keyboard::Keystroke& key : keys) {
+    if (!out.empty()) out += ", ";
+    if (key.ascii >= 0x20 && key.ascii < 0x7F) {
+      out += std::string("'") + static_cast<char>(key.ascii) + "'";
+    } else {
+      out += std::to_string(key.ascii);
+    }
+    char scan[16];
+    std::snprintf(scan, sizeof(scan), " 0x%02X", key.scan);
+    out += scan;
+  }
+  return out;
+}
+
+// A host modifier state for a failure message, by the names in the tables: "KMOD_NUM | KMOD_CAPS".
+std::string modifiersText(uint16_t mod) {
+  struct Name {
+    uint16_t bit;
+    const char* name;
+  };
+  const Name names[] = {{KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"}, {KMOD_LCTRL, "KMOD_LCTRL"},
+                        {KMOD_RCTRL, "KMOD_RCTRL"},   {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+                        {KMOD_NUM, "KMOD_NUM"},       {KMOD_CAPS, "KMOD_CAPS"}};
+  if (mod == 0) return "KMOD_NONE";
+  std::string out;
+  unsigned rest = mod;
+  for (const Name& n : names) {
+    if ((rest & n.bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += n.name;
+    rest &= ~unsigned{n.bit};
+  }
+  // A bit without a name above is shown as a number, so that it is not taken for an absent one.
+  if (rest != 0) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(rest);
+  }
+  return out;
+}
+
 // A key typed in the window, under the host's modifier and lock state, as the BIOS
 // buffer holds it.
 TEST(WindowKeys, KeystrokesAndFlagsUnderTheHostState) {
@@ -169,15 +215,15 @@
   // released for the next.
   SdlWindow window;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << modifiersText(c.mod));
     tapKey(c.code, c.mod, c.text);
     window.poll();
     const auto keys = takeKeystrokes(window.machine);
     // Exactly one: a key that also typed text must not be entered twice, once for the key and once
     // for the text.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].ascii, c.ascii);
-    EXPECT_EQ(keys[0].scan, c.scan);
+    ASSERT_EQ(keys.size(), 1u) << "received: " << keystrokesText(keys);
+    EXPECT_EQ(keys[0].ascii, c.ascii) << "received: " << keystrokesText(keys);
+    EXPECT_EQ(keys[0].scan, c.scan) << "received: " << keystrokesText(keys);
     // Read before the Shift events below, which carry other modifier states and would change the
     // locks too.
     const uint8_t flags = window.machine.keyboard.shiftFlags();
@@ -217,9 +263,9 @@
   // modifier state the B event carries, which names Alt alone.
   EXPECT_EQ(keyboard.shiftFlags() & 0x0F, Keyboard::kAlt);
   const auto keys = takeKeystrokes(window.machine);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].ascii, 0);  // Alt+B
-  EXPECT_EQ(keys[0].scan, 0x30);
+  ASSERT_EQ(keys.size(), 1u) << "received: " << keystrokesText(keys);
+  EXPECT_EQ(keys[0].ascii, 0) << "received: " << keystrokesText(keys);  // Alt+B
+  EXPECT_EQ(keys[0].scan, 0x30) << "received: " << keystrokesText(keys);
 }
 
 // The flags byte of the user trap: Enter fires the trap defined with flags 0 only while
@@ -245,7 +291,7 @@
   platform::defineKeyTrap15(0, platform::kScanEnter);
   platform::armKeyTrap(platform::KeyUser15);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mod);
+    SCOPED_TRACE(modifiersText(c.mod));
     trapFired = 0;
     tapKey(SDL_SCANCODE_RETURN, c.mod);
     window.poll();
@@ -298,7 +344,7 @@
   platform::defineKeyTrap15(0, platform::kScanEnter);
   platform::armKeyTrap(platform::KeyUser15);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.code) << " " << c.mod);
+    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.code) << ", " << modifiersText(c.mod));
     trapFired = 0;
     tapKey(c.code, c.mod);
     window.poll();
